Several plug-in start-up tests stop after one start, so nothing checks what the next start makes of a skipped duplicate, a query cut off mid-message, a query that ended early or an extension that exits before acknowledging. Others never show that a program which failed works again once a changed version behaves. A program added later, one that comes back after vanishing and a lost cache file are not tested either. Please cover these cases. A cache that forgets a failure costs users a wait at each start, and one that never forgives it hides a repaired plug-in.

These tests run plug_in_init against real child processes, and the behaviour they protect spans more than one start. The first start asks the programs and writes the cache, and the next start is supposed to trust it. A test that ends after the first start sees only half of that contract, because what was written to the cache is never read back.

Several tests have exactly this shape. The duplicate test ends once gamma and Gamma have both been queried. The half-message test ends once the killed program is reported and plug_in_delta is registered. The forker test ends once the grandchild is gone, and the omega test ends once there are no children left. The test for an extension that exits early ends with its menu paths. All of them would still pass if the cache lost or garbled the entry for the program in question.

Omega shows the gap with concrete values. With KESP_STARTPLUG_DIE set to omega, the first start leaves plug_in_omega registered and plug_in_omega_tool absent, and the present checks are satisfied. Suppose the cache dropped omega: the next start would ask it again and queries() would be {"omega"}, yet the present test never gets that far. With the new lines the second start must give an empty queries() and the same two lookup results, so that mistake fails the test.

The other half of the contract is forgiveness. The hanging program is already shown to be asked again when its modification time changes, but it still hangs at that point, so the test proves only that the question is repeated. The extension that never acknowledges is shown not to be started again, and the test stops there. I want both to continue with a version that behaves, because that is the situation of a user who installs a repaired plug-in.

For the repaired versions I clear the environment switch and move the file's modification time. The test program is the same binary copied under different names, so the switch is what makes it fail, and the modification time is what makes the cache entry stale. Both are needed: without the new time the program stays remembered as failed, and without clearing the switch it fails again. The hanging program first gets a time 100 seconds in the past and then one 50 seconds in the past, so the two values differ and the second change is a real one.

Changing the time is now needed in four tests, and the two existing places do it differently. One checks the result of utime and the other ignores it. I put it into a small helper, set_mtime, which returns whether the call succeeded, and each caller asserts on it. If beta has an access time of 900 and a modification time of 1000, the present lines set 900 and 1100, while the helper sets both to 1100. The header for plug_in_init_file speaks only of the modification time, so the access time should not matter, and the check that looks for st_mtime + 100 in the cache keeps its meaning.

The restart itself I leave spelled out as reset_host, clear_log and plug_in_init, with log_.clear where messages are checked. A fixture method would be shorter, but the fixture lives in a shared header and clear_log is protected there, so a free function in this file cannot call it. A derived fixture would split the suite between two names for the sake of a few lines. The explicit sequence is also what the neighbouring tests already use, and it shows which steps each case needs.

The early exit of an extension needs care, because it must not be confused with a missing acknowledgement. The header says plug_in_start_extension returns FALSE only when the extension did not acknowledge in time, and TRUE also when it ended before acknowledging. So the early exit should not mark the program failed. The next start is therefore expected to query nothing but to run extension_alpha once more, and with the switch cleared temp_alpha appears along with its menu entry.

For the extension that never acknowledges, the test shortens plug_in_reply_timeout_ms to 300. That is fine for something meant to time out, but too tight for a program that should succeed on a loaded machine. Before the repaired version starts I raise the limit to 10000, which is the value the fixture sets. The same reasoning applies to plug_in_query_timeout_ms in the hanging test, which I also put back to 10000.

The duplicate case has a detail worth pinning down. The second copy is still on the path at the next start, so the skipping message is expected again even though nothing is queried. The record for plug_in_gamma must still name the first file, and plug_in_Gamma must still be registered as a separate program. I do not go on to remove the first copy, since whether the second then inherits or replaces the cached entry is not something I can derive from the documented behaviour.

The vanished program gets two further steps. The existing check says its path is gone from the cache, so the next start should have no reason to print "executable not found" again. After that the program is installed anew. Because the cache no longer knows alpha, it alone should be asked, and the menu paths should be those of alpha and beta together.

Two situations need tests of their own. When beta is installed after a start with only alpha, queries() must be {"beta"}, and the cache must then hold both paths and survive the following start unchanged. When the cache file is deleted, both programs must be asked again, the file must exist afterwards, and one more start must ask nobody. I compare the cache text only across a start that should not rewrite it, and do not require a rebuilt file to be byte-identical to the lost one.

The half-message and forker cases keep HangGuard around the second start as well. If the cache forgot the half program, the host would be reading a partial message again, and a fault there could block outside the main loop. For both I check that queries() is empty and that no query timeout is reported. For the forker I also check that plug_in_forker is still registered, since it was installed before the program ended.

For the repaired omega I compare the complete set of menu paths with started_menus("omega") and do not look up a single procedure. That set includes the tool entry and the temporary procedure's entry, so it shows that the remainder of the program's offer has arrived. No existing check is dropped or loosened, and the added starts should be brief, because none of them is meant to run into a timeout.

@@ -29,6 +29,13 @@
   memset(&st, 0, sizeof st);
   stat(path.c_str(), &st);
   return st;
+}
+
+// Gives the file another modification time, as a new version of a program
+// has. False when that fails.
+bool set_mtime(const std::string& path, time_t t) {
+  struct utimbuf times = {t, t};
+  return utime(path.c_str(), &times) == 0;
 }
 
 TEST_F(StartUp, FirstStartQueriesNextStartTrustsTheCache) {
@@ -97,8 +104,7 @@
   clear_log();
 
   struct stat st = stat_of(beta);
-  struct utimbuf times = {st.st_atime, st.st_mtime + 100};
-  utime(beta.c_str(), &times);
+  ASSERT_TRUE(set_mtime(beta, st.st_mtime + 100));
   plug_in_init();
   EXPECT_EQ(queries(), std::set<std::string>{"beta"});
   EXPECT_NE(read_file(rc()).find(std::to_string(long(st.st_mtime + 100))), std::string::npos);
@@ -113,6 +119,64 @@
   EXPECT_NE(procedural_db_lookup("plug_in_beta"), nullptr);
   EXPECT_EQ(read_file(rc()).find(alpha), std::string::npos);
   EXPECT_EQ(menu_paths(), started_menus("beta"));
+
+  // Dropped from the cache, it is not missed a second time.
+  reset_host();
+  clear_log();
+  out = init_capturing();
+  EXPECT_EQ(out.find("executable not found"), std::string::npos) << out;
+  EXPECT_TRUE(queries().empty());
+  EXPECT_EQ(menu_paths(), started_menus("beta"));
+
+  // Installed again, it is a new program.
+  install("p1", "alpha");
+  reset_host();
+  clear_log();
+  plug_in_init();
+  EXPECT_EQ(queries(), std::set<std::string>{"alpha"});
+  EXPECT_EQ(menu_paths(), joined(started_menus("alpha"), started_menus("beta")));
+}
+
+TEST_F(StartUp, ProgramAddedLaterIsTheOnlyOneQueried) {
+  std::string alpha = install("p1", "alpha");
+  plug_in_init();
+  reset_host();
+  clear_log();
+
+  std::string beta = install("p1", "beta");
+  plug_in_init();
+  EXPECT_EQ(queries(), std::set<std::string>{"beta"});
+  std::string cache = read_file(rc());
+  EXPECT_NE(cache.find(alpha), std::string::npos);
+  EXPECT_NE(cache.find(beta), std::string::npos);
+  std::set<std::string> both = joined(started_menus("alpha"), started_menus("beta"));
+  EXPECT_EQ(menu_paths(), both);
+
+  reset_host();
+  clear_log();
+  plug_in_init();
+  EXPECT_TRUE(queries().empty());
+  EXPECT_EQ(read_file(rc()), cache);
+  EXPECT_EQ(menu_paths(), both);
+}
+
+TEST_F(StartUp, LostCacheIsMadeAgainFromTheQueries) {
+  install("p1", "alpha");
+  install("p1", "beta");
+  plug_in_init();
+  reset_host();
+  clear_log();
+
+  ASSERT_EQ(unlink(rc().c_str()), 0);
+  plug_in_init();
+  EXPECT_EQ(queries(), (std::set<std::string>{"alpha", "beta"}));
+  EXPECT_TRUE(std::filesystem::exists(rc()));
+
+  reset_host();
+  clear_log();
+  plug_in_init();
+  EXPECT_TRUE(queries().empty());
+  EXPECT_EQ(menu_paths(), joined(started_menus("alpha"), started_menus("beta")));
 }
 
 TEST_F(StartUp, EmptyPathQueriesAndWritesNothing) {
@@ -140,6 +204,18 @@
   // Names compare exactly: a base name that differs in case is another program.
   ASSERT_NE(procedural_db_lookup("plug_in_Gamma"), nullptr);
   EXPECT_EQ(queries(), (std::set<std::string>{"gamma", "Gamma"}));
+
+  // The next start skips the second copy again and asks nobody.
+  reset_host();
+  clear_log();
+  out = init_capturing();
+  EXPECT_NE(out.find("duplicate plug-in: \"" + second + "\" (skipping)\n"), std::string::npos)
+      << out;
+  EXPECT_TRUE(queries().empty());
+  r = procedural_db_lookup("plug_in_gamma");
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->exec.filename, first.c_str());
+  EXPECT_NE(procedural_db_lookup("plug_in_Gamma"), nullptr);
 }
 
 TEST_F(StartUp, HangingQueryIsKilledAndStartUpGoesOn) {
@@ -163,12 +239,24 @@
   EXPECT_FALSE(log_.contains(G_LOG_LEVEL_MESSAGE, "did not finish its query in time"));
   EXPECT_NE(procedural_db_lookup("plug_in_delta"), nullptr);
   // Changed, it is asked again.
-  struct utimbuf times = {time(nullptr) - 100, time(nullptr) - 100};
-  ASSERT_EQ(utime(dir_.file("p1/hang").c_str(), &times), 0);
+  ASSERT_TRUE(set_mtime(dir_.file("p1/hang"), time(nullptr) - 100));
   reset_host();
   clear_log();
   plug_in_init();
   EXPECT_EQ(queries(), (std::set<std::string>{"hang"}));
+
+  // A version that answers is taken like any other program.
+  unsetenv("KESP_STARTPLUG_HANG");
+  plug_in_query_timeout_ms = 10000;
+  ASSERT_TRUE(set_mtime(dir_.file("p1/hang"), time(nullptr) - 50));
+  reset_host();
+  clear_log();
+  log_.clear();
+  plug_in_init();
+  EXPECT_EQ(queries(), (std::set<std::string>{"hang"}));
+  EXPECT_FALSE(log_.contains(G_LOG_LEVEL_MESSAGE, "did not finish its query in time"));
+  EXPECT_NE(procedural_db_lookup("plug_in_hang"), nullptr);
+  EXPECT_EQ(menu_paths(), joined(started_menus("hang"), started_menus("delta")));
 }
 
 // Ends the process if a step blocks, so that a hang fails the test.
@@ -189,6 +277,18 @@
   EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE,
                             "plug-in \"" + dir_.file("p1/half") +
                                 "\" did not finish its query in time; killing it"));
+  EXPECT_NE(procedural_db_lookup("plug_in_delta"), nullptr);
+
+  // Remembered like a program that says nothing: the wait is not repeated.
+  reset_host();
+  clear_log();
+  log_.clear();
+  {
+    HangGuard guard;
+    plug_in_init();
+  }
+  EXPECT_TRUE(queries().empty());
+  EXPECT_FALSE(log_.contains(G_LOG_LEVEL_MESSAGE, "did not finish its query in time"));
   EXPECT_NE(procedural_db_lookup("plug_in_delta"), nullptr);
 }
 
@@ -211,6 +311,18 @@
   pid_t grandchild = pid_t(std::stoi(it->substr(11)));
   EXPECT_TRUE(process_gone(grandchild));
   if (!process_gone(grandchild)) kill(grandchild, SIGKILL);
+
+  // What it installed is in the cache: the next start does not ask it.
+  reset_host();
+  clear_log();
+  log_.clear();
+  {
+    HangGuard guard;
+    plug_in_init();
+  }
+  EXPECT_TRUE(queries().empty());
+  EXPECT_FALSE(log_.contains(G_LOG_LEVEL_MESSAGE, "did not finish its query in time"));
+  EXPECT_NE(procedural_db_lookup("plug_in_forker"), nullptr);
 }
 
 // Three programs that never answer, 1000 ms each, 1500 ms for the start-up:
@@ -261,6 +373,19 @@
   EXPECT_TRUE(queries().empty());
   EXPECT_EQ(logged("run extension_alpha"), 0);
   EXPECT_FALSE(log_.contains(G_LOG_LEVEL_MESSAGE, "did not acknowledge"));
+
+  // A changed version that acknowledges is asked and started again.
+  unsetenv("KESP_STARTPLUG_NOACK");
+  plug_in_reply_timeout_ms = 10000;
+  ASSERT_TRUE(set_mtime(dir_.file("p1/alpha"), time(nullptr) - 100));
+  reset_host();
+  clear_log();
+  log_.clear();
+  plug_in_init();
+  EXPECT_EQ(queries(), std::set<std::string>{"alpha"});
+  EXPECT_EQ(logged("run extension_alpha"), 1);
+  EXPECT_FALSE(log_.contains(G_LOG_LEVEL_MESSAGE, "did not acknowledge"));
+  EXPECT_EQ(menu_paths(), started_menus("alpha"));
 }
 
 TEST_F(StartUp, QueryThatDiesKeepsWhatItInstalled) {
@@ -270,6 +395,23 @@
   EXPECT_NE(procedural_db_lookup("plug_in_omega"), nullptr);
   EXPECT_EQ(procedural_db_lookup("plug_in_omega_tool"), nullptr);
   EXPECT_TRUE(no_children());
+
+  // The cache holds the same part, and the program is not asked for the rest.
+  reset_host();
+  clear_log();
+  plug_in_init();
+  EXPECT_TRUE(queries().empty());
+  EXPECT_NE(procedural_db_lookup("plug_in_omega"), nullptr);
+  EXPECT_EQ(procedural_db_lookup("plug_in_omega_tool"), nullptr);
+
+  // A changed version that finishes its query brings everything.
+  unsetenv("KESP_STARTPLUG_DIE");
+  ASSERT_TRUE(set_mtime(dir_.file("p1/omega"), time(nullptr) - 100));
+  reset_host();
+  clear_log();
+  plug_in_init();
+  EXPECT_EQ(queries(), std::set<std::string>{"omega"});
+  EXPECT_EQ(menu_paths(), started_menus("omega"));
 }
 
 TEST_F(StartUp, PlugInStatementMovesTheInstalledProcedure) {
@@ -308,6 +450,17 @@
   EXPECT_EQ(logged("run extension_alpha"), 1);
   EXPECT_EQ(procedural_db_lookup("temp_alpha"), nullptr);
   EXPECT_EQ(menu_paths(), expected_menus("alpha"));
+
+  // Unlike a missing acknowledgement this is not held against the program:
+  // the next start starts the extension again, without a query.
+  unsetenv("KESP_STARTPLUG_EXT_EXIT");
+  reset_host();
+  clear_log();
+  plug_in_init();
+  EXPECT_TRUE(queries().empty());
+  EXPECT_EQ(logged("run extension_alpha"), 1);
+  EXPECT_NE(procedural_db_lookup("temp_alpha"), nullptr);
+  EXPECT_EQ(menu_paths(), started_menus("alpha"));
 }
 
 TEST_F(StartUp, TemporaryProcedureRunsAndGoesWithItsOwner) {
